The CSV import tests check the size limit from one side only. A file of 1001 lines and a file with one line of 1001 cells are refused, but no test shows that a line of exactly 1000 cells is still imported. It is also unchecked how empty lines, a last line without a line end and quoted commas count towards the limit. In a long file, the line that is too wide stands only in the middle. Please cover these cases, and check after every refusal that the cell data and the delimiter are unchanged.

The refusal test works through two files. The first has 1001 lines, and the test expects one prompt and an unchanged `RB3`. The second is a single line of 1001 cells, and the test expects a second prompt and `Text6` still holding "$". Both files lie one step above the limit of 1000, which is a good place to test. However, this test contains nothing that lies exactly on the limit.

The two halves of that test also check different things. After the 1001 lines, the cell data is compared with `before`, but the delimiter box is not looked at. After the 1001 cells, the delimiter box is checked, but the cell data is not. A refusal should leave both alone in both cases, so I want one set of checks that every refused file goes through.

On the accepting side, the long import test reaches 1000 rows, but its widest row has 300 cells. An import that wrongly refused a line of 600 cells, or of exactly 1000, would probably pass these tests. The form's interface describes the limit as more than 1000 rows or more than 1000 cells in a row, so exactly 1000 has to be taken. An off-by-one comparison on the cell count is the most likely mistake here, and it deserves a direct test.

How lines are counted matters as well. The import test already shows that an empty line becomes a row of four blanks and that a last line without a line end becomes a row. Both must therefore count towards the 1000 lines. If the size check counted line ends instead of rows, a file of 1000 finished lines plus an unfinished one would slip through with 1001 rows.

Cells have a similar trap. Quotes do not protect a comma, so "x,y" in quotes makes two cells. A size check that treated quotes as protection would disagree with the rows that are actually written. A line built from quoted pairs lets me test this on both sides of the limit with the same kind of text.

For the refusals I add a fixture method, `expectCsvRefused`. It notes the cell data, the delimiter and the number of prompts, then writes the file, scripts an OK answer and runs `ImportCsv`. Afterwards it expects exactly one more prompt and the same two texts. I considered repeating the present five-line pattern for each file, but that is how the two halves came to check different things in the first place.

The method compares the cell data with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. In the long test the text is more than two million characters, and a failing `EXPECT_EQ` would print it twice. `SCOPED_TRACE` with a short description names the failing case instead. The delimiter is short, so `EXPECT_EQ` stays the right choice there. I leave the caption and the count boxes out of the method, because the present refusal checks make no statement about them and I would only be guessing.

The accepted files go into a new test, `CsvAtTheSizeLimitIsImported`, as a small table with the expected row and column counts. Each file must produce the rows that `csvRowsOf` builds from its text, set `Text1(0)` and `Text1(1)` to those counts, and leave "," in `Text6`. At the end no prompt may have appeared. `csvRowsOf` already describes the row format for the code-page test, so I do not need a second description of it.

Take the wide line as an example. "1," repeated 1000 times and followed by "1" has 1000 commas and so 1001 cells, and it is refused today and afterwards. With 999 repetitions there are 999 commas and 1000 cells. The present lines never try that file. The new test expects it to be imported with "1" in `Text1(0)` and "1000" in `Text1(1)`.

The quoted variant works the same way. The six bytes of a quoted x,y with a trailing comma hold two commas. Repeated 499 times and followed by one more quoted pair, they give 999 commas, hence 1000 cells, and the file must be imported. Repeated 500 times and followed by "1", they give 1000 commas, hence 1001 cells, and the file must be refused. For lines, a "1" at each end with 998 empty lines between them is accepted, and with 999 between them it is refused.

One more refused file puts the wide line between two short ones. The present wide file consists of a single line, so a check that measured only the first line would still pass. With short lines on either side, the widest line has to be found wherever it stands. The total of six prompts is checked at the end of the test, together with "$" in the delimiter box, so the existing expectation on `Text6` keeps its explicit value.

The long file needs the same care for another reason. Its rows are made on several threads, and the wide line is tried only past the middle. If the text is split into pieces, the first and the last piece are where a lost result or a wrong boundary would probably show. I therefore put the wide line first, in the middle and last, and expect a refusal each time.

The line count must not be what refuses these long files. The CSV has 1000 lines, so I keep the first 999, including their final CRLF, and add the wide line to them. That gives 1000 lines in every position, and only the width is over the limit. `middle` is still the position just after a CRLF, so the wide line never joins a neighbour. After the three refusals the prompt count is 3, which also shows that the long import before them raised none, and `RB3` must still hold the rows of that import.

Finally, the ordinary import test gets a check that it raised no prompt, since a small file that is accepted should not ask anything. The comment above the long test mentions only a wide line in the middle, so it has to name the other two positions too. No program behaviour changes. These cases pin down what the import should already do, and a failure in one of them would point at the size check itself.

@@ -44,6 +44,22 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return path;
+    }
+    // Imports a file over the size limit: it costs one prompt, and the cell data and the delimiter
+    // stay as they were.
+    void expectCsvRefused(const char *what, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(what);
+        const QString cells = f.RB3.text();
+        const QString delimiter = f.Text6.text();
+        const auto prompts = messages.prompts.size();
+        files.openPath = writeFile(QStringLiteral(u"refused.csv"), bytes);
+        messages.answers = {msgbox::OK};
+        f.ImportCsv();
+        EXPECT_EQ(messages.prompts.size(), prompts + 1);
+        // The cell data can be millions of characters long, so a failure does not print it.
+        EXPECT_TRUE(f.RB3.text() == cells);
+        EXPECT_EQ(f.Text6.text(), delimiter);
     }
 };
 
@@ -99,6 +115,7 @@
     EXPECT_TRUE(f.RB1.text().startsWith(
         QStringLiteral(u"<table  align=\"center\" bgcolor=\"\" bordercolorlight")));
     EXPECT_TRUE(f.RB1.text().contains(QStringLiteral(u"<td>\"x</td>\r\n<td>y\"</td>")));
+    EXPECT_EQ(messages.prompts.size(), 0);
 }
 
 // The rows an imported text makes: one per line, an empty line as four blanks.
@@ -129,6 +146,35 @@
     EXPECT_EQ(messages.prompts.size(), 0);
 }
 
+// The largest files the import takes. Empty lines and a last line without a line end count as
+// lines, and a comma inside quotes parts two cells like any other.
+TEST_F(CellDataCommands, CsvAtTheSizeLimitIsImported)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        int rows;
+        int columns;
+    } cases[] = {
+        {"1000 lines", QByteArray("1\r\n").repeated(1000), 1000, 1},
+        {"last line without a line end", QByteArray("1\r\n").repeated(999) + "1", 1000, 1},
+        {"empty lines", "1\r\n" + QByteArray("\r\n").repeated(998) + "1\r\n", 1000, 1},
+        {"1000 cells", QByteArray("1,").repeated(999) + "1", 1, 1000},
+        {"quoted commas", QByteArray("\"x,y\",").repeated(499) + "\"x,y\"", 1, 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        files.openPath = writeFile(QStringLiteral(u"limit.csv"), c.bytes);
+        f.ImportCsv();
+        EXPECT_TRUE(f.RB3.text() == csvRowsOf(QString::fromLatin1(c.bytes)));
+        EXPECT_EQ(f.Text6.text(), QStringLiteral(u","));
+        EXPECT_EQ(f.Text1(0).text(), QString::number(c.rows));
+        EXPECT_EQ(f.Text1(1).text(), QString::number(c.columns));
+    }
+    EXPECT_EQ(messages.prompts.size(), 0);
+}
+
 TEST_F(CellDataCommands, CsvCaptionNeverCutsIntoTheFolder)
 {
     // The only dot in the path is in the folder name, and the expected caption is empty.
@@ -140,23 +186,21 @@
 
 TEST_F(CellDataCommands, CsvTooLargeIsRefused)
 {
-    const QString before = f.RB3.text();
-    // 1001 lines are refused with one OK prompt and the cell data stays as it was. A line of 1001
-    // cells ("1," times 1000, then "1") is refused too, and the delimiter box keeps its "$".
-    files.openPath = writeFile(QStringLiteral(u"big.csv"), QByteArray("1\r\n").repeated(1001));
-    messages.answers = {msgbox::OK};
-    f.ImportCsv();
-    EXPECT_EQ(messages.prompts.size(), 1);
-    EXPECT_EQ(f.RB3.text(), before);
-    files.openPath = writeFile(QStringLiteral(u"wide.csv"), QByteArray("1,").repeated(1000) + "1");
-    messages.answers = {msgbox::OK};
-    f.ImportCsv();
-    EXPECT_EQ(messages.prompts.size(), 2);
+    // 1001 lines, counted as in the test of the largest files.
+    expectCsvRefused("1001 lines", QByteArray("1\r\n").repeated(1001));
+    expectCsvRefused("last line without a line end", QByteArray("1\r\n").repeated(1000) + "1");
+    expectCsvRefused("empty lines", "1\r\n" + QByteArray("\r\n").repeated(999) + "1\r\n");
+    // 1000 commas make 1001 cells, quoted or not, and one such line among short ones is enough.
+    expectCsvRefused("1001 cells", QByteArray("1,").repeated(1000) + "1");
+    expectCsvRefused("quoted commas", QByteArray("\"x,y\",").repeated(500) + "1");
+    expectCsvRefused("wide line between short ones",
+                     "1,2\r\n" + QByteArray("1,").repeated(1000) + "1\r\n1,2\r\n");
+    EXPECT_EQ(messages.prompts.size(), 6);
     EXPECT_EQ(f.Text6.text(), QStringLiteral(u"$"));
 }
 
 // A long CSV file is made into rows on several threads: the rows are those of a short one, and a
-// line of too many cells in the middle still refuses the file.
+// line of too many cells still refuses the file, whether it comes first, in the middle or last.
 TEST_F(CellDataCommands, ALongCsvIsImportedAsAShortOne)
 {
     QByteArray csv;
@@ -183,17 +227,16 @@
     EXPECT_EQ(f.Text1(0).text(), QStringLiteral(u"1000"));
     EXPECT_EQ(f.Text1(1).text(), QStringLiteral(u"300"));
 
-    // The wide line goes in just after the first CRLF past the middle, so it starts a line of its
-    // own. The tail stops at the next-to-last CRLF, which drops one line and keeps 1000 lines in
-    // all. The width alone refuses the file, and the rows of the previous import remain.
+    // The last line is dropped, so each file has 1000 lines with the wide one and the width alone
+    // refuses it. The middle is just after the first CRLF past half the file, so the wide line is
+    // always a line of its own. The rows of the previous import remain.
     const qsizetype middle = csv.indexOf("\r\n", csv.size() / 2) + 2;
-    files.openPath =
-        writeFile(QStringLiteral(u"wide.csv"),
-                  csv.left(middle) + QByteArray("1,").repeated(1000) + "1\r\n" +
-                      csv.mid(middle, csv.lastIndexOf("\r\n", csv.size() - 3) - middle));
-    messages.answers = {msgbox::OK};
-    f.ImportCsv();
-    EXPECT_EQ(messages.prompts.size(), 1);
+    const QByteArray kept = csv.left(csv.lastIndexOf("\r\n", csv.size() - 3) + 2);
+    const QByteArray wide = QByteArray("1,").repeated(1000) + "1\r\n";
+    expectCsvRefused("wide line first", wide + kept);
+    expectCsvRefused("wide line in the middle", kept.left(middle) + wide + kept.mid(middle));
+    expectCsvRefused("wide line last", kept + wide);
+    EXPECT_EQ(messages.prompts.size(), 3);
     EXPECT_TRUE(f.RB3.text() == rows);
 }
 
